The timer thread wakes separately for almost every distinct due time, so timers that fall a few dozen milliseconds apart each cost a wake-up. On an otherwise idle machine this wastes power. Operators should be able to set the environment variable OV_TIMER_SLACK_MS, read when a manager is created, to let nearby timers share one wake-up. The value is the most milliseconds a timer may be held back, capped at 1000, and a timer gives up at most a tenth of its delay. Timers never run early. An unusable value is ignored with a logged warning. Unset, timers run as today.

The loop in run() calls runDueTimers(), then reads aio::monotonicMs() and waits until the due time of schedule.begin(). The schedule is ordered by due time and then id, so that entry is always the next timer. The sleep is therefore as precise as the clock allows, and two timers that are due 100 ms apart normally need two separate wake-ups, even when neither handler cares about 100 ms.

There is a second source of wake-ups in addTimer(). It calls d->cond.wakeOne() for every new timer, whatever its due time. If the thread is asleep until an earlier timer, it wakes, finds nothing to do and goes back to sleep for the remaining time. This is harmless for correctness, but a feature meant to reduce wake-ups should not leave it in place.

The precision has to remain the default. Callers pass delays and expect their handler soon after the delay, and the test program and the bench use delays of 0, 1, 10 and 30 ms. The slack is therefore opt-in through OV_TIMER_SLACK_MS. An environment variable also suits the constraint that addTimer() keeps its signature: a per-call tolerance would need a new parameter and a decision in every caller, whereas this is a choice about the whole process.

A flat slack for every timer would be simple, but a 10 ms timer could then be 200 ms late. I prefer to derive the slack from the delay: a tenth of the delay, limited by the configured value. Integer division makes the slack 0 for any delay below 10 ms, so very short timers stay exact. With a limit of 200, a delay of 3000 gives a slack of 200, and a delay of 100 gives a slack of 10.

Rounding due times up to a common grid is another way to merge wake-ups. I reject it because it changes the keys of schedule, and with them the order of handlers: two timers rounded to the same time would run by id instead of by their real due times. Keeping the true due time in the key and storing the latest acceptable time beside the handler leaves the order alone. It also means that runDueTimers() still compares now with the true due time, so no timer can run early.

Each schedule entry therefore needs two values, the handler and the latest time. In runDueTimers() only the line that reads the handler has to follow the new value type. The idIndex map does not change, because it holds the due time that rebuilds the key, and that key is still the pair of due time and id.

The wake-up time is the smallest latest time among the scheduled timers, which is not necessarily the one at begin(). A timer with a long delay may be due first yet tolerate more lateness than a short one due just after it. A scan from the front finds the minimum and can stop at the first entry whose due time is not below the best value so far, because the latest time of an entry is never before its due time. The limit is at most 1000 ms, so the scan covers only timers due within about a second of the first one.

Take a manager with OV_TIMER_SLACK_MS set to 200 and an idle thread. At clock 10000, timers with delays of 3000 and 3100 are added, so they are due at 13000 and 13100. Today the thread wakes at about 13000, runs the first handler, waits roughly another 100 ms and wakes again for the second. With slack, their latest times are 13200 and 13300, the thread sleeps until 13200, and both are due by then. They run in one pass, the one due at 13000 first.

The second example shows why the minimum matters. With only the 3000 ms timer from clock 10000 scheduled, a timer with a delay of 100 is added at 12950. It is due at 13050 and has a slack of 10, so its latest time is 13060. Waiting until 13200 would break its bound. The scan starts with 13200, sees that 13050 is below it and settles on 13060, so the thread waits 110 ms and then serves both timers.

To avoid pointless wake-ups in addTimer(), the thread records when its current sleep ends. A new timer needs a signal only if its latest time is before that moment. In the first example the second timer has 13300 against a sleep that ends at 13200, so the thread stays asleep. When the schedule is empty the recorded value is the largest qint64, so any new timer wakes the thread. While the thread is awake the value is 0 and no signal is sent.

Skipping the signal is safe because the mutex covers both sides. addTimer() holds it while it inserts the entry and compares the times, and the thread holds it from reading the schedule until cond.wait() releases it. A timer added while a handler runs is in the schedule before the thread chooses its next sleep. If the thread has been signalled but has not yet reacquired the mutex, the old value is still there, and the worst result is one redundant signal.

With the variable unset the limit is 0, so the latest time equals the due time. The scan then stops at the second entry at the latest, because no due time is below the first one, and the wait has the length it has now. The only remaining difference is that adding a timer which is not the earliest no longer interrupts the sleep, and this does not change when any handler is called.

The value itself needs care. An empty or missing variable means 0. Text that is not a whole number, such as 200ms, or a negative number gives 0 and a warning that contains the text, because a silently ignored setting is hard to track down. Anything above 1000 becomes 1000. The variable is read when the private part is built, before the thread starts, so the limit is fixed for the life of that manager. A handler that adds its timer again from onTimer(), as the UPnP searcher appears to do, will see its period stretch by up to its slack, which is what the operator has accepted.

Tests should set the variable with qputenv() before constructing a manager and clear it afterwards. They should check that two long timers close together run in due order and that neither runs before its delay has passed. A short timer added behind a long one should not be held to the long one's latest time, and an unusable value should leave the manager working. Upper bounds on lateness need generous margins, since the system scheduler adds its own delay.

@@ -4,15 +4,23 @@
  * calls their handlers with the mutex released. runningTimerId links the two sides: it lets
  * deleteTimer on another thread wait for a handler in progress. Destruction sets terminated, wakes
  * the thread and joins it.
+ *
+ * The environment variable OV_TIMER_SLACK_MS lets the thread sleep past the earliest due time, so
+ * that timers due close together share one wake-up. Its value is the most milliseconds a timer may
+ * be held back for this; a timer never gives up more than a tenth of its delay and never runs
+ * early. Without the variable the slack is 0. It is read once for each manager, at construction.
  */
 #include "network/timermanager.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QWaitCondition>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <map>
 
 #include "foundation/ovlog.h"
@@ -31,6 +39,36 @@
     if (id == 0)
         id = ++g_timerIdCounter;
     return static_cast<quint64>(static_cast<qint64>(id));
+}
+
+const char slackVariable[] = "OV_TIMER_SLACK_MS";
+// Larger values of the variable are reduced to this.
+const qint64 maxSlackLimitMs = 1000;
+// A timer gives up at most its delay divided by this, so short timers stay exact.
+const qint64 slackDivisor = 10;
+
+// The configured limit of the slack; 0 when the variable is unset or unusable.
+qint64 slackLimitFromEnvironment()
+{
+    const QByteArray text = qgetenv(slackVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 limit = text.toLongLong(&ok);
+    if (!ok || limit < 0) {
+        OV_LOG(QStringLiteral("TimerManager. Warning. Ignoring %1, not a number of milliseconds: %2")
+                   .arg(QLatin1String(slackVariable)).arg(QString::fromLocal8Bit(text)),
+            OV_LOG_WARNING);
+        return 0;
+    }
+    return std::min(limit, maxSlackLimitMs);
+}
+
+// How long a timer may be held back. With a limit of 200 a delay of 3000 gives 200, a delay of
+// 100 gives 10 and a delay of 9 gives 0.
+qint64 slackForDelay(unsigned int delayMs, qint64 slackLimitMs)
+{
+    return std::min(static_cast<qint64>(delayMs) / slackDivisor, slackLimitMs);
 }
 
 void logHandlerException(int line, const char *what)
@@ -49,14 +87,25 @@
 
 struct TimerManager::Private
 {
+    struct Entry
+    {
+        TimerEventHandler *handler;
+        // Due time plus slack: the thread must not sleep beyond this.
+        qint64 latest;
+    };
+
     QMutex mutex;
     QWaitCondition cond;
     // Ordered by due time, then id, so begin() is the next timer to run. idIndex gives the due
     // time needed to rebuild this key from an id, so both maps must change together.
-    std::map<std::pair<qint64, quint64>, TimerEventHandler *> schedule;
+    std::map<std::pair<qint64, quint64>, Entry> schedule;
     std::map<quint64, qint64> idIndex;
     bool terminated = false;
     quint64 runningTimerId = 0;
+    const qint64 slackLimitMs = slackLimitFromEnvironment();
+    // When the current sleep of the thread ends; 0 while it is awake, because it looks at the
+    // schedule again before it sleeps.
+    qint64 sleepEnd = 0;
 
     void erase(quint64 timerId)
     {
@@ -65,6 +114,19 @@
             return;
         schedule.erase(std::make_pair(it->second, timerId));
         idIndex.erase(it);
+    }
+
+    // The time the thread may sleep to without holding any timer back beyond its slack; called
+    // with the mutex held and a schedule that is not empty.
+    qint64 wakeUpTime() const
+    {
+        auto it = schedule.begin();
+        qint64 wakeUp = it->second.latest;
+        // A timer due later can have less slack and so an earlier limit. Entries due at or after
+        // the time found so far cannot lower it, because latest is never before the due time.
+        for (++it; it != schedule.end() && it->first.first < wakeUp; ++it)
+            wakeUp = std::min(wakeUp, it->second.latest);
+        return wakeUp;
     }
 
     // Runs every timer that is due; called with the mutex held.
@@ -76,7 +138,7 @@
             if (now < first->first.first)
                 break;
             const quint64 timerId = first->first.second;
-            TimerEventHandler *handler = first->second;
+            TimerEventHandler *handler = first->second.handler;
             // The entry goes before the call and the mutex is released during it, so the handler
             // can add or delete timers without deadlock.
             schedule.erase(first);
@@ -138,9 +200,12 @@
     QMutexLocker lock(&d->mutex);
     const qint64 due = aio::monotonicMs() + delayMs;
     const quint64 timerId = nextTimerId();
-    d->schedule.emplace(std::make_pair(due, timerId), handler);
+    const qint64 latest = due + slackForDelay(delayMs, d->slackLimitMs);
+    d->schedule.emplace(std::make_pair(due, timerId), Private::Entry{handler, latest});
     d->idIndex.emplace(timerId, due);
-    d->cond.wakeOne();
+    // A sleep that ends in time for this timer is left alone.
+    if (latest < d->sleepEnd)
+        d->cond.wakeOne();
     return timerId;
 }
 
@@ -172,13 +237,19 @@
         d->runDueTimers();
         if (d->terminated)
             break;
-        // Read again because handlers take time. With the first timer due at 1500 and now 1200 the
-        // wait is 300 ms; one already due skips both waits and loops.
+        // Read again because handlers take time. With a single timer due at 1500 and now 1200 the
+        // wait is 300 ms, or 350 ms if the timer has a slack of 50 ms; one already due skips both
+        // waits and loops.
         const qint64 now = aio::monotonicMs();
-        if (d->schedule.empty())
+        if (d->schedule.empty()) {
+            // Any new timer ends this sleep.
+            d->sleepEnd = std::numeric_limits<qint64>::max();
             d->cond.wait(&d->mutex);
-        else if (d->schedule.begin()->first.first > now)
-            d->cond.wait(&d->mutex, static_cast<unsigned long>(d->schedule.begin()->first.first - now));
+        } else if (d->schedule.begin()->first.first > now) {
+            d->sleepEnd = d->wakeUpTime();
+            d->cond.wait(&d->mutex, static_cast<unsigned long>(d->sleepEnd - now));
+        }
+        d->sleepEnd = 0;
     }
     OV_LOG(QStringLiteral("TimerManager stopped"), OV_LOG_DEBUG);
 }
